h264_decode_slice_header reads most of the slice header in one long body. The slice type checks, the parameter set lookup, the picture order count fields, the P slice reference fields, cabac_init_idc and the deblocking controls run into each other, while the weight table and the reference marking are already separate readers. This makes it hard to check one syntax element against the standard, or to change it without rereading the rest. Please restructure the function so that those parts can be read on their own, with the same accepted streams, error codes and decoded values as today.

h264_decode_slice_header does two kinds of work at once. It fixes the order in which header fields come off the reader, and it also spells out the rules of most of those fields inline. The exceptions are the prediction weight table and the reference marking, which it delegates to read_pred_weight_table and read_marking. So the file already has a pattern for this, and the header function follows it only in part.

The cost shows up when reading. To check the rules for pic_order_cnt_type, I have to find where the parameter set lookup ends and where the reference count logic begins, and I have to keep in mind which of type, pps_id, n, idc, a and b is still in scope. The name idc alone appears three times with three meanings: a modification operation, the CABAC table choice and the deblocking mode. The nesting adds to this, because the modification loop sits inside a flag test inside the P slice test.

I want the function body to read as the sequence of syntax elements, with the details of the bulkier ones in small readers beside the two that exist. Each reader takes the h264_slice pointer, as read_marking does, and reads from s->reader. Readers that can reject the slice return bool and set s->error themselves, again like read_marking. The reader for cabac_init_idc and the one for the deblocking controls have no rejecting path, so they return void.

An alternative is a small state object or a table of field descriptors. I reject that, because the fields depend on each other in irregular ways: the picture order count depends on the SPS type and on a PPS flag, and the deblocking offsets depend on the value read just before them. Plain functions express those conditions directly and match the style of the file.

Another tempting step is to fold the repeated pair of video_decoder_set_error and return false into one helper. I leave that pair as it is. It is the error idiom of read_marking too, and replacing it only in the new readers would give the file two idioms for the same thing.

The most important constraint is the order of reads. Every call to ue, bs_rd_read or bs_rd_read_se moves the reader, so a field read too early or too late corrupts everything after it. The calls in the header body therefore stand exactly where the inline code stands now: slice type, PPS id, frame_num, idr_pic_id, picture order count, then the P slice fields, marking, CABAC, QP and deblocking.

The order of checks matters as well, because it decides which error code comes out. For an IDR slice with coded type 0, the type is neither 2 nor 4, so the present lines report VIDEO_DECODER_ERROR_BAD_SLICE_HEADER. An IDR slice with type 1 gets the same code, because the IDR check runs before the check for unsupported types, whereas a non-IDR slice with type 1 gets VIDEO_DECODER_ERROR_UNSUPPORTED_SLICE_TYPE. The slice type reader keeps both checks in that order. It also stores s->slice_type and s->idr before those two checks, so a rejected slice carries the same values as it does now.

The accepted path is easy to follow with one value. A coded slice_type of 7 in a non-IDR NAL unit becomes 2 after the subtraction of 5, passes the checks and is stored as slice_type 2. The new reader performs the same subtraction and stores the same 2. A coded 12 becomes 7, which is above 4, and it is rejected as a bad slice header both before and after.

The parameter set lookup moves as a whole, including the range check of pps_id against MAX_PPS before h264_lookup_pps. The header body takes its local sps and pps pointers only after that reader has succeeded, so neither of them can be null in the code that follows. With the lookup gone from the body, the local pointer d to the decoder has no remaining use there, so it moves into the lookup reader too.

For P slices, the PPS default for num_ref_idx_active and the resets of modification.count and weights.enabled stay in the header body, because they must also happen for I slices. Only the override and the modification list move. In the modification reader, idc 3 now returns directly instead of breaking out of a loop, and a reference to s->modification shortens the stores. The limit of 32 stored pairs stays, so a 33rd pair still gives VIDEO_DECODER_ERROR_BAD_DPB_REORDERING. h264_build_ref_list is exercised by the DPB tests and consumes that list, so its contents and count have to stay the same.

A bad cabac_init_idc is the odd case. The present code records VIDEO_DECODER_ERROR_BAD_CABAC_INIT_IDC and goes on with 0 rather than failing the slice. A void reader makes that intent visible: the caller has no result to test, and parsing simply continues. The reset to 0 moves along with it and runs first, so slices that send no value still end up with 0.

The deblocking controls contain the one duplicated expression, the clamp and doubling that is written once for alpha and once for beta. I give it a small function. A coded 3 yields 6 and a coded -9 yields -12 under both versions. There is a subtle point to keep: an idc of 3 is stored as 1, but the test for reading the offsets uses the raw idc, so both offsets are still consumed from the stream. Testing the stored value instead would leave the reader two codes short, so the new reader tests the raw idc as well.

The slice QP stays inline. It is one sum over two PPS and bitstream values followed by a range check, and it reads well next to the assignments of s->qp and s->slice_qp. The frame_num and idr_pic_id reads are short enough to stay for the same reason, and they help the body show the syntax order.

The decoder calls h264_decode_slice_header and tests its bool result, and that contract is unchanged, as is the signature. No comment there becomes false, because the field comments travel with their code. A test worth having would feed hand-written headers and pin the error code for each rejected field, the order of the IDR and unsupported type checks, and the offsets for deblocking idc 1, 2 and 3. It should also compare the reader position after a full P slice header, since a misplaced read would show there first.

@@ -152,6 +152,74 @@
 
 uint32_t ue(bs_rd_t* r) { return bs_rd_read_ue_raw(r); }
 
+// Sets s->slice_type and s->idr. Coded values 5 to 9 mean the same as 0 to 4, and only P (0) and
+// I (2) slices are accepted.
+bool read_slice_type(h264_slice* s)
+{
+    uint32_t type = ue(&s->reader);
+    if (type >= 5)
+        type -= 5;
+    if (type > 4) {
+        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_SLICE_HEADER);
+        return false;
+    }
+    s->slice_type = int32_t(type);
+    s->idr = s->nal_unit_type == 5;
+    if (s->idr && type != 2 && type != 4) {
+        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_SLICE_HEADER);
+        return false;
+    }
+    if (type == 1 || type == 3 || type == 4) {
+        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_UNSUPPORTED_SLICE_TYPE);
+        return false;
+    }
+    return true;
+}
+
+// Reads the PPS id and sets s->pps and s->sps, both non-null on success.
+bool read_parameter_sets(h264_slice* s)
+{
+    h264_decoder_t* d = s->decoder;
+    const uint32_t pps_id = ue(&s->reader);
+    // pps_id is range-checked before the lookup, and a null result from either lookup fails the
+    // slice.
+    s->pps = pps_id < MAX_PPS ? h264_lookup_pps(&d->parameter_sets, int(pps_id)) : nullptr;
+    if (!s->pps) {
+        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_PPS);
+        return false;
+    }
+    s->sps = h264_lookup_sps(&d->parameter_sets, s->pps->seq_parameter_set_id);
+    if (!s->sps) {
+        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_SPS);
+        return false;
+    }
+    return true;
+}
+
+// The picture order count fields are read only to advance the reader. Types 0, 1 and 2 are
+// accepted.
+bool skip_pic_order_cnt(h264_slice* s)
+{
+    bs_rd_t* r = &s->reader;
+    const h264_sps_t* sps = s->sps;
+    const bool bottom_present = s->pps->bottom_field_pic_order_in_frame_present_flag != 0;
+    if (sps->pic_order_cnt_type == 0) {
+        bs_rd_read(r, sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
+        if (bottom_present)
+            bs_rd_read_se(r);
+    } else if (sps->pic_order_cnt_type == 1) {
+        if (!sps->delta_pic_order_always_zero_flag) {
+            bs_rd_read_se(r);
+            if (bottom_present)
+                bs_rd_read_se(r);
+        }
+    } else if (sps->pic_order_cnt_type != 2) {
+        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_UNSUPPORTED_POC);
+        return false;
+    }
+    return true;
+}
+
 void read_pred_weight_table(h264_slice* s)
 {
     bs_rd_t* r = &s->reader;
@@ -197,6 +265,43 @@
     w.enabled = differs;
 }
 
+// Replaces the PPS default in s->num_ref_idx_active when the slice sends its own count.
+bool read_num_ref_idx_override(h264_slice* s)
+{
+    bs_rd_t* r = &s->reader;
+    if (!bs_rd_read(r, 1))
+        return true;
+    const uint32_t n = ue(r);
+    if (n > 31) {
+        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_SLICE_HEADER);
+        return false;
+    }
+    s->num_ref_idx_active = int32_t(n + 1);
+    return true;
+}
+
+// Appends to s->modification, whose count the caller has reset. The list ends at idc 3. At most 32
+// (idc, value) pairs are stored, and h264_build_ref_list applies them.
+bool read_ref_list_modification(h264_slice* s)
+{
+    bs_rd_t* r = &s->reader;
+    h264_ref_list_modification& m = s->modification;
+    if (!bs_rd_read(r, 1))
+        return true;
+    for (;;) {
+        const uint32_t idc = ue(r);
+        if (idc == 3)
+            return true;
+        if (idc > 3 || m.count >= 32) {
+            video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_DPB_REORDERING);
+            return false;
+        }
+        m.idc[m.count] = uint8_t(idc);
+        m.value[m.count] = ue(r);
+        m.count++;
+    }
+}
+
 // Fills s->marking in a zeroed state. It returns false only when a 67th operation or an op code
 // above 6 arrives, and sets TOO_MANY_MMCO when it does.
 bool read_marking(h264_slice* s)
@@ -237,6 +342,46 @@
     }
 }
 
+// cabac_init_idc is sent only for non-I slices that use CABAC. A bad value is recorded as an error,
+// but parsing continues with 0.
+void read_cabac_init_idc(h264_slice* s)
+{
+    s->cabac_init_idc = 0;
+    if (!s->pps->entropy_coding_mode_flag || s->slice_type == 2)
+        return;
+    const uint32_t idc = ue(&s->reader);
+    if (idc > 2)
+        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_CABAC_INIT_IDC);
+    else
+        s->cabac_init_idc = int32_t(idc);
+}
+
+// Doubles a coded offset. Inputs beyond ±6 clamp to ±12; a coded 3 gives 6 and a coded -9 gives
+// -12.
+int8_t deblocking_offset(int v)
+{
+    return int8_t(v < -6 ? -12 : (v > 6 ? 12 : 2 * v));
+}
+
+// Without the control fields, the filter is on with both offsets 0.
+void read_deblocking_control(h264_slice* s)
+{
+    bs_rd_t* r = &s->reader;
+    h264_slice_params& p = s->params;
+    p.disable_deblocking_filter_idc = 0;
+    p.alpha_offset = 0;
+    p.beta_offset = 0;
+    if (!s->pps->deblocking_filter_control_present_flag)
+        return;
+    const uint32_t idc = ue(r);
+    // Values above 2 are treated as 1, but the offsets are present for any coded idc other than 1.
+    p.disable_deblocking_filter_idc = uint8_t(idc > 2 ? 1 : idc);
+    if (idc != 1) {
+        p.alpha_offset = deblocking_offset(bs_rd_read_se(r));
+        p.beta_offset = deblocking_offset(bs_rd_read_se(r));
+    }
+}
+
 // Clears the pointer after destroying it, so releasing the same slot again does nothing.
 void release(videosurface*& p)
 {
@@ -307,41 +452,12 @@
 // only if the reader did not run past its end.
 bool h264_decode_slice_header(h264_slice* s)
 {
-    h264_decoder_t* d = s->decoder;
     bs_rd_t* r = &s->reader;
     const uint32_t first_mb = ue(r);
     // The clamp keeps a huge coded value within int32_t.
     s->first_mb = first_mb > 0x100000u ? 0x100000 : int32_t(first_mb);
-    uint32_t type = ue(r);
-    if (type >= 5)
-        type -= 5;
-    if (type > 4) {
-        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_SLICE_HEADER);
-        return false;
-    }
-    s->slice_type = int32_t(type);
-    s->idr = s->nal_unit_type == 5;
-    if (s->idr && type != 2 && type != 4) {
-        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_SLICE_HEADER);
-        return false;
-    }
-    if (type == 1 || type == 3 || type == 4) {
-        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_UNSUPPORTED_SLICE_TYPE);
-        return false;
-    }
-    const uint32_t pps_id = ue(r);
-    // pps_id is range-checked before the lookup, and a null result from either lookup fails the
-    // slice.
-    s->pps = pps_id < MAX_PPS ? h264_lookup_pps(&d->parameter_sets, int(pps_id)) : nullptr;
-    if (!s->pps) {
-        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_PPS);
-        return false;
-    }
-    s->sps = h264_lookup_sps(&d->parameter_sets, s->pps->seq_parameter_set_id);
-    if (!s->sps) {
-        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_SPS);
-        return false;
-    }
+    if (!read_slice_type(s) || !read_parameter_sets(s))
+        return false;
     const h264_sps_t* sps = s->sps;
     const h264_pps_t* pps = s->pps;
     // The width of frame_num comes from the SPS; for example, log2_max_frame_num_minus4 = 0 reads
@@ -349,22 +465,8 @@
     s->frame_num = bs_rd_read(r, sps->log2_max_frame_num_minus4 + 4);
     if (s->idr)
         s->idr_pic_id = int32_t(ue(r));
-    // The picture order count fields are read only to advance the reader. Types 0, 1 and 2 are
-    // accepted.
-    if (sps->pic_order_cnt_type == 0) {
-        bs_rd_read(r, sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
-        if (pps->bottom_field_pic_order_in_frame_present_flag)
-            bs_rd_read_se(r);
-    } else if (sps->pic_order_cnt_type == 1) {
-        if (!sps->delta_pic_order_always_zero_flag) {
-            bs_rd_read_se(r);
-            if (pps->bottom_field_pic_order_in_frame_present_flag)
-                bs_rd_read_se(r);
-        }
-    } else if (sps->pic_order_cnt_type != 2) {
-        video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_UNSUPPORTED_POC);
-        return false;
-    }
+    if (!skip_pic_order_cnt(s))
+        return false;
     // This is the PPS default. The override below accepts 0 to 31, so num_ref_idx_active ends up
     // between 1 and 32.
     s->num_ref_idx_active = pps->num_ref_idx_l0_default_active_minus1 + 1;
@@ -372,45 +474,15 @@
     s->weights.enabled = 0;
     // The override, the list modification and the weight table appear only in P slices.
     if (s->slice_type == 0) {
-        if (bs_rd_read(r, 1)) {
-            const uint32_t n = ue(r);
-            if (n > 31) {
-                video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_SLICE_HEADER);
-                return false;
-            }
-            s->num_ref_idx_active = int32_t(n + 1);
-        }
-        if (bs_rd_read(r, 1)) {
-            // The list ends at idc 3. At most 32 (idc, value) pairs are stored, and
-            // h264_build_ref_list applies them.
-            for (;;) {
-                const uint32_t idc = ue(r);
-                if (idc == 3)
-                    break;
-                if (idc > 3 || s->modification.count >= 32) {
-                    video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_DPB_REORDERING);
-                    return false;
-                }
-                s->modification.idc[s->modification.count] = uint8_t(idc);
-                s->modification.value[s->modification.count] = ue(r);
-                s->modification.count++;
-            }
-        }
+        if (!read_num_ref_idx_override(s) || !read_ref_list_modification(s))
+            return false;
         if (pps->weighted_pred_flag)
             read_pred_weight_table(s);
     }
     // Marking appears only in reference slices, those with a nonzero nal_ref_idc.
     if (s->nal_ref_idc && !read_marking(s))
         return false;
-    s->cabac_init_idc = 0;
-    // cabac_init_idc is sent only for non-I slices that use CABAC.
-    if (pps->entropy_coding_mode_flag && s->slice_type != 2) {
-        const uint32_t idc = ue(r);
-        if (idc > 2)
-            video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_CABAC_INIT_IDC);
-        else
-            s->cabac_init_idc = int32_t(idc);
-    }
+    read_cabac_init_idc(s);
     // The slice QP is 26 + pic_init_qp_minus26 + slice_qp_delta and must fall in 0 to 51; for
     // example, -2 and 4 give 28.
     const int32_t qp = 26 + pps->pic_init_qp_minus26 + bs_rd_read_se(r);
@@ -420,20 +492,7 @@
     }
     s->qp = qp;
     s->slice_qp = qp;
-    s->params.disable_deblocking_filter_idc = 0;
-    s->params.alpha_offset = 0;
-    s->params.beta_offset = 0;
-    if (pps->deblocking_filter_control_present_flag) {
-        const uint32_t idc = ue(r);
-        // Values above 2 are treated as 1. For any idc other than 1, the coded offsets are
-        // doubled, and inputs beyond ±6 clamp to ±12; a coded 3 gives 6 and a coded -9 gives -12.
-        s->params.disable_deblocking_filter_idc = uint8_t(idc > 2 ? 1 : idc);
-        if (idc != 1) {
-            const int a = bs_rd_read_se(r), b = bs_rd_read_se(r);
-            s->params.alpha_offset = int8_t(a < -6 ? -12 : (a > 6 ? 12 : 2 * a));
-            s->params.beta_offset = int8_t(b < -6 ? -12 : (b > 6 ? 12 : 2 * b));
-        }
-    }
+    read_deblocking_control(s);
     s->params.chroma_qp_offset[0] = uint8_t(pps->chroma_qp_index_offset);
     s->params.chroma_qp_offset[1] = uint8_t(pps->second_chroma_qp_index_offset);
     // The scaling tables depend on the SPS and PPS just looked up, so they are recomputed for
